Storing a collection reports failures less well than loading one does. A count above INT_MAX is refused on loading but written without complaint on storing, so the program can save a file that it then refuses to read. Also, if memory runs out while an object array, object list or object map is being stored, a bare std::bad_alloc escapes, where loading raises the framework's memory exception. Storing should refuse such a count with the same archive exception as loading, before the count is written, and the object collections should raise CMemoryException. Files that store correctly today must keep their exact bytes.

AfxCollectionReadCount and AfxCollectionWriteCount are two halves of one format, but only the reading half has a limit. AfxCollectionReadCount throws CArchiveException::genericException, with the archive's m_strFileName, for anything above INT_MAX, because collections index with int. AfxCollectionWriteCount passes whatever it gets to ar.WriteCount. The limit therefore shows up when somebody opens the file, which is the worst moment to learn of it, because the data that could have been saved another way is gone by then.

A concrete value makes this plain. With a count of 2147483648, one above INT_MAX, the present AfxCollectionWriteCount hands the number to the archive and returns normally. When the same count is read back, AfxCollectionReadCount compares it with INT_MAX and throws. With the new check, the storing call throws genericException before ar.WriteCount runs, so neither the count nor any element after it reaches the archive. A count of exactly 2147483647 passes in both directions, since the comparison is a strict greater-than.

The object collections do not even go through AfxCollectionWriteCount today. CObArray::Serialize, CObList::Serialize and SerializeObjectMap call ar.WriteCount directly, so a check placed only in AfxCollectionWriteCount would protect CArray, CList and CMap, whose own Serialize members call that function, and miss the three bodies here. All of them have to take the same route for the rule to hold.

There is a second trap in the values they pass. CObArray converts GetSize() to DWORD_PTR, and GetSize() is an int made from m_data.size(). For an array of 4294967301 pointers, that cast gives 5 on the usual platforms. The present code would write a count of 5 and then every one of the objects, because the loop runs over m_data and not over the count. A loader would take five objects and then read the next field from the start of the sixth. A check on the narrowed number sees 5 and is satisfied, so the count has to come from m_data.size() itself.

The maps have the same narrowing in GetCount(), and SerializeObjectMap is a free function that cannot reach the protected m_index. The two Serialize members can, so they pass m_index.size() in as an argument. I call the parameter held, because the loading half of the function already has a local variable named count in its outermost block. The list is different: its m_count is an int, so GetCount() is the only size it has. If that number is ever negative, the conversion to DWORD_PTR makes it huge and the check refuses it.

Such sizes are rare, and I do not want to oversell that part. Running out of memory is the more ordinary failure, and there the two directions differ as well. Loading runs inside AfxCollectionLoad, which catches std::bad_alloc and calls AfxCollectionOutOfMemory, so callers see CMemoryException. The storing loops have no such protection, and whatever is thrown inside them leaves Serialize as it is.

Several things in those loops can allocate. The map loop copies each key out through GetNextAssoc, and for CMapStringToOb that is a CString assignment, which probably allocates for a longer key. ar.WriteObject has to remember each object it has written, and it runs the object's own Serialize, which can do anything. If one of these throws std::bad_alloc, code that saves a document and handles the framework's exceptions probably does not catch it, so a failed save could end the program instead of showing a message.

Take a CObList with two objects, where the Serialize of the second one throws std::bad_alloc. Unless the archive translates it on the way, the present loop lets std::bad_alloc travel out of CObList::Serialize. With the new code the same failure arrives as CMemoryException. If the archive already translates it, nothing changes for the caller, because only std::bad_alloc is caught and every other exception passes through untouched. That also covers nested collections, where the inner one converts the failure first.

For the solution I want one small template, StoreObjects, that writes the count through AfxCollectionWriteCount, runs the element loop and translates std::bad_alloc. The three storing branches then differ only in the counts they pass and in their loops. The count is written inside the try block too, since writing it can flush the archive's buffer to a file object that may need memory of its own.

I considered wrapping the storing loops in AfxCollectionLoad, which already has the right catch clause. Its name and its description both speak of loading, though, and a storing branch that calls it would mislead the next reader. Changing the header for a neutral name would touch every collection template for the sake of one catch clause. A local template in an unnamed namespace keeps the matter here, and it can also take charge of the count, which AfxCollectionLoad does not do.

The limit itself should stand once. CheckCollectionCount holds the comparison and the throw, and both AfxCollectionReadCount and AfxCollectionWriteCount call it, so the two directions cannot drift apart. The exception stays genericException with the file name, exactly what a refused count raises on loading today. A more specific cause might read better, but callers may already depend on this one, and a storing failure with a different cause than its loading twin would only confuse them.

The format must not move at all. For accepted counts, AfxCollectionWriteCount still ends in the same ar.WriteCount call, the loops visit the elements in the same order, and the maps still write the key before the object. An empty collection writes its count of 0 and the loop makes no pass. Loading behaves as before too, because AfxCollectionReadCount reads the number first and then applies the same comparison.

One thing I leave as it is: when memory runs out partway, the count and the earlier elements are already in the archive. That is true of any exception thrown while storing, and only the code that owns the archive can decide to abort it and discard the file. The count check is kinder in this respect, because it fires before the collection has written anything. The order inside AfxCollectionWriteCount matters for that reason, with the check first and the write second.

Tests do not need a giant collection for the limit. They can call AfxCollectionWriteCount on a storing archive with INT_MAX and with INT_MAX plus one, and expect the first to be accepted and the second to raise genericException with no count bytes in the file. For memory, a test class whose Serialize throws std::bad_alloc can be put into a CObArray, a CObList, a CMapStringToOb and a CMapWordToOb, and storing each should raise CMemoryException. A comparison of stored bytes for small collections, the empty ones included, pins down that the format is unchanged.

@@ -34,8 +34,24 @@
     return ar.IsStoring();
 }
 
+namespace
+{
+
+// The one limit on element counts, for both directions: collections index with int, so a count
+// above INT_MAX is neither stored nor loaded.
+void CheckCollectionCount(CArchive& ar, DWORD_PTR count)
+{
+    if (count > DWORD_PTR(INT_MAX))
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+}
+
+} // namespace
+
+// Refuses what AfxCollectionReadCount would refuse, and does so before the count is written, so
+// that no archive is stored which cannot be loaded again because of its count.
 void AfxCollectionWriteCount(CArchive& ar, DWORD_PTR count)
 {
+    CheckCollectionCount(ar, count);
     ar.WriteCount(count);
 }
 
@@ -44,9 +60,7 @@
 DWORD_PTR AfxCollectionReadCount(CArchive& ar)
 {
     const DWORD_PTR count = ar.ReadCount();
-    // Collections index with int.
-    if (count > DWORD_PTR(INT_MAX))
-        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    CheckCollectionCount(ar, count);
     return count;
 }
 
@@ -101,13 +115,39 @@
 
 // ---- object collections: each element through WriteObject / ReadObject -----
 
+namespace
+{
+
+// Stores an object collection: the count, then the elements that store writes. Running out of
+// memory on the way is the platform's CMemoryException, as AfxCollectionLoad makes it for loading;
+// every other exception passes through as it is.
+template <class Store> void StoreObjects(CArchive& ar, DWORD_PTR count, Store&& store)
+{
+    try
+    {
+        AfxCollectionWriteCount(ar, count);
+        store();
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxCollectionOutOfMemory();
+    }
+}
+
+} // namespace
+
 void CObArray::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
     {
-        ar.WriteCount(DWORD_PTR(GetSize()));
-        for (CObject* ob : m_data)
-            ar.WriteObject(ob);
+        // The vector's own size: GetSize cuts it to int, which could hide a count that is too
+        // large from the check.
+        StoreObjects(ar, DWORD_PTR(m_data.size()),
+                     [&]
+                     {
+                         for (CObject* ob : m_data)
+                             ar.WriteObject(ob);
+                     });
         return;
     }
     const DWORD_PTR count = AfxCollectionReadCount(ar);
@@ -128,9 +168,12 @@
 {
     if (ar.IsStoring())
     {
-        ar.WriteCount(DWORD_PTR(GetCount()));
-        for (CNode* n = m_head; n != nullptr; n = n->pNext)
-            ar.WriteObject(n->data);
+        StoreObjects(ar, DWORD_PTR(GetCount()),
+                     [&]
+                     {
+                         for (CNode* n = m_head; n != nullptr; n = n->pNext)
+                             ar.WriteObject(n->data);
+                     });
         return;
     }
     // Loading appends to what the list holds, as the platform does.
@@ -150,25 +193,29 @@
 
 // The object maps: a count, then each key and its object in insertion order.
 // Loading adds to what the map holds, as the platform does.
-template <class KEY, class MAP> void SerializeObjectMap(CArchive& ar, MAP& map)
+template <class KEY, class MAP> void SerializeObjectMap(CArchive& ar, MAP& map, DWORD_PTR held)
 {
     // One body serves both object maps: callers name KEY, and MAP is deduced. Storing and loading
     // must keep the same order, count first and then key before object, or the archive is read out
-    // of step.
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(DWORD_PTR(map.GetCount()));
-        POSITION pos = map.GetStartPosition();
-        while (pos != nullptr)
-        {
-            KEY key{};
-            CObject* value = nullptr;
-            // Fills key and value and moves pos to the next entry; pos becomes null after the last
-            // one, which ends the loop.
-            map.GetNextAssoc(pos, key, value);
-            ar << key;
-            ar.WriteObject(value);
-        }
+    // of step. held is the number of entries before loading or storing, passed in because GetCount
+    // cuts it to int; only storing uses it.
+    if (ar.IsStoring())
+    {
+        StoreObjects(ar, held,
+                     [&]
+                     {
+                         POSITION pos = map.GetStartPosition();
+                         while (pos != nullptr)
+                         {
+                             KEY key{};
+                             CObject* value = nullptr;
+                             // Fills key and value and moves pos to the next entry; pos becomes
+                             // null after the last one, which ends the loop.
+                             map.GetNextAssoc(pos, key, value);
+                             ar << key;
+                             ar.WriteObject(value);
+                         }
+                     });
         return;
     }
     DWORD_PTR count = AfxCollectionReadCount(ar);
@@ -191,10 +238,10 @@
 
 void CMapStringToOb::Serialize(CArchive& ar)
 {
-    SerializeObjectMap<CString>(ar, *this);
+    SerializeObjectMap<CString>(ar, *this, DWORD_PTR(m_index.size()));
 }
 
 void CMapWordToOb::Serialize(CArchive& ar)
 {
-    SerializeObjectMap<WORD>(ar, *this);
-}
+    SerializeObjectMap<WORD>(ar, *this, DWORD_PTR(m_index.size()));
+}
